`concludeDragOperation` in `VDDragButton` builds each `Dropped` value from unnamed braces, so a reader must know the field order to tell an empty string from empty data. It also mixes choosing the type, reading the pasteboard and calling the drag action in one nested branch. Make it plain which field each kind of drop fills, and keep what the drag action receives exactly the same.

`concludeDragOperation` calls `dragAction_` from three places, each with a positional initializer. `{NSFilenamesPboardType, file, {}}` and `{type, {}, pasteboard->dataForType(type)}` differ mainly in which slot holds the bare `{}`, and only the declaration of `Dropped` says that the order is `type`, `string`, `data`. The choice of type is also spread out: file names are tested in the outer `if`, while the fallback is declared inside an `else if` with an initializer, and a further `if` then separates text from data. The code works, but I have to unfold all of it to answer what a given drop delivers.

I want to split this into two questions: which type is taken, and what that type yields. The first stays in the member function, because it needs `registeredDraggedTypes()` and `hasMyType`. The second needs only the pasteboard and the type, so it fits a file-local function next to the event filter. It returns a vector, since file names yield one item each and other types yield a single item. The member function then has one loop and one call to `dragAction_`. Designated initializers name the fields, and the program's headers already rely on C++20 through defaulted comparison operators. I spell out the empty fields as well, which shows that they are empty on purpose and avoids possible missing-initializer warnings. Naming the fields in the three existing calls would be a smaller step, but it would leave the nested selection as it is.

Take a button registered for `NSFilenamesPboardType` and `NSStringPboardType`. If a drag offers only the string type with the text "hello", the present code skips the first branch, gets `NSStringPboardType` from `hasMyType`, and calls the action once with "hello" in `string` and nothing in `data`. The new code picks the same type and produces one item with the same contents. If the drag offers both types and the file names `/tmp/a` and `/tmp/b`, both forms ignore the text and call the action twice, in list order.

The empty type needs care. When no offered type is registered, `hasMyType` returns an empty string and the present code calls nothing. The helper therefore has to return no items for an empty type instead of asking the pasteboard for its data. File names still win wherever they stand in the registered order, because that test comes before `hasMyType`. The file list is already fetched in full before the first call to the action, so collecting the items first does not change when the pasteboard is read. `updateWindows` still runs after the loop, even when the loop has nothing to deliver.

No caller has to change, as the `Dropped` struct and the `DragAction` signature stay as they are. A test should pin down the three kinds of drop: two file names giving two calls, text arriving in `string` with `data` empty, and a TIFF arriving in `data` with `string` empty. It should also check that file names win when the string type is registered first, and that a drop with no matching type never reaches the action.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QPointer>
 #include <QWidget>
+#include <vector>
 
 QUILLO_DEFINE_CLASS(VDDragButton, Button)
 
@@ -54,6 +55,22 @@
     VDDragButton* button_;  // owns the widget this filter lives on
 };
 
+// What a drop of the type hands to the drag action: an item for each file name, a single item for any
+// other type, none when the type is empty.
+std::vector<VDDragButton::Dropped> droppedItems(Pasteboard* pasteboard, const QString& type)
+{
+    std::vector<VDDragButton::Dropped> items;
+    if (type == NSFilenamesPboardType) {
+        for (const QString& file : pasteboard->propertyListForType(type))
+            items.push_back({.type = type, .string = file, .data = {}});
+    } else if (type == NSStringPboardType) {
+        items.push_back({.type = type, .string = pasteboard->stringForType(type), .data = {}});
+    } else if (!type.isEmpty()) {
+        items.push_back({.type = type, .string = {}, .data = pasteboard->dataForType(type)});
+    }
+    return items;
+}
+
 }
 
 void VDDragButton::setAcceptableTypes(const QStringList& types)
@@ -95,14 +112,10 @@
     if (!pasteboard || !dragAction_) return;
     const QStringList offered = pasteboard->types();
     // File names win over the other types, wherever they stand in the registered order.
-    if (offered.contains(NSFilenamesPboardType) && registeredDraggedTypes().contains(NSFilenamesPboardType)) {
-        for (const QString& file : pasteboard->propertyListForType(NSFilenamesPboardType))
-            dragAction_({NSFilenamesPboardType, file, {}});
-    } else if (const QString type = hasMyType(offered); !type.isEmpty()) {
-        if (type == NSStringPboardType)
-            dragAction_({type, pasteboard->stringForType(type), {}});
-        else
-            dragAction_({type, {}, pasteboard->dataForType(type)});
-    }
+    const bool takesFiles =
+        offered.contains(NSFilenamesPboardType) && registeredDraggedTypes().contains(NSFilenamesPboardType);
+    const QString type = takesFiles ? NSFilenamesPboardType : hasMyType(offered);
+    for (const Dropped& dropped : droppedItems(pasteboard, type))
+        dragAction_(dropped);
     if (NSApp) NSApp->updateWindows();
 }
